Below its first ply, quiescence spends an exchange evaluation and a search on captures whose material gain still leaves the side to move far below alpha. Skip such captures there when the side to move is not in check, even if they give check. Keep trying them when the opponent has fewer than two pawns, since the capture may lead to a material draw. Lower node counts are expected.

Today the only filter in the capture loop is the one on `QsearchLosingScore` and `position.see(move) < 0`. It asks whether a capture loses material, and never whether the material it wins can matter against alpha. A side that is a rook down therefore still tries every safe pawn capture, although the opponent can simply stand pat in reply. Quiescence nodes are numerous, so this is wasted work in a hot place.

The static evaluation already supplies a natural threshold. It is documented to answer with the material difference alone when that difference lies more than 325 outside the window. If the mover's balance after the capture, plus 325, is still below alpha, the opponent's static score is above its own beta by that rule, and a reply that is not in check stands pat at once. I therefore compare material, not the stand-pat score, with alpha. The strict `<` matches "more than 325". The test comes before `see`, so a hopeless capture costs neither the exchange evaluation nor the move itself.

Suppose the weights give a pawn 100 and a rook 500, the balance is -500 and alpha is 100. A pawn capture reaches -400 at best, and the present filter lets it through if the exchange is sound. The opponent then sees +400 against a beta of -100 and stands pat, so the capture cannot raise alpha. Under the new test, -500 + 100 + 325 is -75, which is below 100, so the capture is skipped. A rook capture gives -500 + 500 + 325 = 325, which is not below 100, so it is still tried. With alpha at exactly -75 the pawn capture is tried as well.

Two cases break the stand-pat argument. A capture that gives check denies the opponent the option of standing pat, and finding that out would mean making the move first. I keep all such captures at the first quiescence ply, where `qd` is 0 or more, and accept losing the hopeless ones deeper down. That is a real change: a deep checking capture that would have led to more can now be missed. The other case is a capture that leaves too little material to win, where the draw score may beat alpha. Requiring two enemy pawns means at least one remains after any capture, which rules that out. Evasions are exempt because `legal` has to count them for mate detection.

The gain has to include promotions, which replace a pawn with the new piece, and en passant, where I name the victim as a pawn explicitly. Alpha is read afresh for each move, so the test tightens as the loop improves it. A test should pin both sides of the threshold at `qd` -1 through the node count, and show that the same capture is still tried at `qd` 0, in check, and against a single enemy pawn. Any expectation of exact node counts elsewhere still has to be checked.

@@ -2,9 +2,28 @@
 // evasion) are searched, so that no position is scored in the middle of an
 // exchange. The side to move may stand pat on its static score.
 
+#include "eval/weights.h"
 #include "search/eval_hook.h"
 #include "search/move_picker.h"
 #include "search/searcher.h"
+
+namespace {
+
+// The static evaluation answers with the material difference alone once that
+// lies more than this far outside the window (see eval/evaluate.h).
+constexpr int MaterialOnlyMargin = 325;
+
+// What a capture or promotion adds to the mover's material difference.
+inline int materialGain(Move move) {
+    const int captured = isEnPassant(move) ? int(Pawn) : moveCaptured(move);
+    const int promotion = movePromotion(move);
+    int gain = 0;
+    if (captured) gain += pieceValue[captured];
+    if (promotion) gain += pieceValue[promotion] - pieceValue[Pawn];
+    return gain;
+}
+
+}  // namespace
 
 int Searcher::quiesce(int alpha, int beta, int qd, int ply, bool isPV, bool inCheck) {
     const int p = ply;
@@ -36,8 +55,16 @@
     const int us = position.sideToMove;
     const int them = us ^ 1;
     int legal = 0;
+    // A capture that leaves the mover's material far below alpha is hopeless:
+    // the opponent stands pat. The first quiescence ply still tries them all,
+    // for the sake of those that give check. Two enemy pawns ensure that one
+    // is left, so that no draw by insufficient material is skipped.
+    const Bitboard enemyPawns = position.pieces[them][Pawn];
+    const bool skipHopeless = !inCheck && qd < 0 && (enemyPawns & (enemyPawns - 1)) != 0;
+    const int balance = position.material[us] - position.material[them];
     for (int i = 0; i < count; i++) {
         const Move move = list[i].move;
+        if (skipHopeless && balance + materialGain(move) + MaterialOnlyMargin < alpha) continue;
         // Only captures of a cheaper piece (and the like) can lose material;
         // the cheap score test spares the exchange evaluation for the rest.
         if (!inCheck && list[i].score <= QsearchLosingScore && position.see(move) < 0) continue;
